The simulated-sensor poll tests leave several sensor conditions untried. The one fault they switch on is replies that come up short, so a sensor that answers nothing is not covered, and no case shows that polling recovers once the sensor answers again. A device value above the upper limit is not tried either. Nor are an input, hardware error or supply voltage set on purpose, or the output ranges beyond the first. Please cover these cases, including that a request still waiting when the link drops is not sent later. Keep the existing checks.

The fault test is the clearest place to start. Its data table has one column, `powerMode`, with the rows "connected" and "power-on mode", and the body always calls `r.model.setFault(Fault::Short)`. A sensor that has gone completely quiet is at least as likely in practice as one that loses a byte, and the model offers `Fault::Silent` for it. Nothing in this test switches that on.

The same test also stops at the moment of failure. Its last check compares `r.state.PollState == StateIdle` with `!powerMode`, and then the function ends. Whether the engine can be used again after the fault is left open, although reconnecting is the first thing an operator does. An engine that kept a stale reply or a leftover request would pass today.

I make the kind of fault a second column, which gives four rows: short and silent, each connected and in power-on mode. The existing expectations fit both faults, because a reply of zero bytes is also shorter than the awaited one. The link should therefore stop once with `LinkStop::ShortReply` when connected and stay up in power-on mode. A separate test for the silent sensor would repeat all these checks for one different argument.

The column holds an `int`, and the body converts it back with `static_cast<Fault>`. A column of type `Fault` would need a metatype declaration with some Qt versions, and I do not want this test to depend on which version builds it. The short rows keep the same fault and the same checks as now, under longer row names that say which fault they use.

A request waiting when the link drops deserves its own check. In the connected rows I put `StateRestart` into `PendingRequest` together with the fault. The first read then fails before the request's turn comes, so the slot has to be 0 afterwards, and `r.model.restarts()` has to be 0 even after the later reconnection. In power-on mode the link survives and would rightly send the restart, so those rows start with an empty slot.

For the recovery I clear the fault, forget the recorded events and hold the device value at 2500. A connected row then goes through `runToPolling()` again and must produce exactly one identification with the expected line. A power-on row needs no reconnection, because its link never stopped. Both then poll once and must report a whole reading with the device text "002500" and no further stop.

There is a trap here with `pollOnce()`: it probably loops until polling reaches the values read, so on a dead link it would hang. In the connected rows I check `LinkActive` and the identification before calling it, and each of those comparisons leaves the test when it fails. A broken reconnection therefore shows up as a failed comparison, not as a test that never ends.

The limit requests have a one-sided check. After the lower limit is stored and the upper limit is confirmed as 3000, the test holds the device value at 500 and expects `lowerUnderrun` without `upperExceeded`. No value above 3000 is tried at that point. An engine that never reported the upper error would pass, since the one expectation about `upperExceeded` there is that it is false.

I put a value of 3500 in front of the 500 case. With 3500, `upperExceeded` and `any()` must be true, `lowerUnderrun` must be false, and the device text must read "003500". The value then drops to 500 and the existing checks run as before. They now also show that the upper error goes away when the value falls, because it was set just before. I leave out a value exactly on the limit, because whether 3000 itself counts as exceeded is a rule of the sensor that this test should not decide.

Inputs, hardware error and supply need a different approach. The free-running test takes whatever the sensor happens to show; its closing checks on how the readout moved ask only that more than 40 device values and at least 3 input states were seen. A hardware error probably never occurs there by itself, and the supply probably stays at its nominal level. The new table sets these conditions on purpose: each input alone, a hardware error, a low supply, and all of them together with both inputs on.

The expected voltages follow from the model's documented conversion, raw times 0.037434896 plus 0.2. Raw 637 gives about 24.05 V, which rounds to 240 tenths, and raw 500 gives about 18.92 V, which rounds to 189 tenths. I write the tenths into the table as literals instead of computing them in the test, so a wrong factor in the engine cannot be hidden by the same factor in the expectation.

The device value is held at half of `kFullScale`, which is 2500, so neither limit can add an error and `any()` must equal the hardware error alone. I also compare the first character of the flags with "4" or "0", which ties the values reply to the same condition as the status reply. I do not check the tolerance digit after it, because it is not what this test sets. Once the condition is released, a second poll must show both inputs off, no error and 240 tenths again, so a display that sticks is caught too.

The output ranges get a loop of their own. The existing requests probably choose only the first entry of the list, so a wrong mapping further down would go unnoticed. I go from index 6 down to 0 and expect `rangeCode()` to be `index + 1`: index 6 gives code 7 and index 0 gives code 1. The factory setting is code 4, so going downwards makes every request change the code, and none can pass because the sensor already had that range.

After each range request, one more tick must bring exactly one identification whose `range.index` matches the chosen index and whose line matches the model. I clear the recorded events before that tick, so the size check counts that single report. The model and the engine need no changes for any of this, because every new case drives them through calls that the model and the rig already provide. The suite still has to be run to confirm that the four fault rows and the new cases pass.

@@ -123,7 +123,10 @@
 
 private slots:
     void readoutFollowsTheSensor();
+    void heldConditionsReachTheReadout_data();
+    void heldConditionsReachTheReadout();
     void requestsReachTheSensor();
+    void everyOutputRangeReachesTheSensor();
     void calibrationLogArrivesWhole();
     void shortRepliesEndTheLink_data();
     void shortRepliesEndTheLink();
@@ -197,6 +200,52 @@
     QVERIFY(inputStates.size() >= 3);
 }
 
+void PollSimTest::heldConditionsReachTheReadout_data() {
+    QTest::addColumn<int>("inputBits");
+    QTest::addColumn<bool>("hardwareError");
+    QTest::addColumn<int>("supplyRaw");
+    QTest::addColumn<int>("tenthsOfVolt");
+    // Volts are raw * 0.037434896 + 0.2, so 637 reads as 24.0 V and 500 as 18.9 V.
+    QTest::newRow("input 1") << 0x10 << false << 637 << 240;
+    QTest::newRow("input 2") << 0x20 << false << 637 << 240;
+    QTest::newRow("hardware error") << 0 << true << 637 << 240;
+    QTest::newRow("low supply") << 0 << false << 500 << 189;
+    QTest::newRow("all at once") << 0x30 << true << 500 << 189;
+}
+
+void PollSimTest::heldConditionsReachTheReadout() {
+    QFETCH(int, inputBits);
+    QFETCH(bool, hardwareError);
+    QFETCH(int, supplyRaw);
+    QFETCH(int, tenthsOfVolt);
+
+    SimRig r;
+    r.runToPolling();
+    // Half of full scale is clear of both limits, so an error can only be the hardware's.
+    r.model.holdDeviceValue(SensorModel::kFullScale / 2);
+    r.model.setInputBits(inputBits);
+    r.model.setHardwareError(hardwareError);
+    r.model.setSupplyRaw(supplyRaw);
+    r.pollOnce();
+    QCOMPARE(r.events.inputs.back().input1, (inputBits & 0x10) != 0);
+    QCOMPARE(r.events.inputs.back().input2, (inputBits & 0x20) != 0);
+    QCOMPARE(r.events.errors.back().hardwareError, hardwareError);
+    QCOMPARE(r.events.errors.back().any(), hardwareError);
+    QCOMPARE(qRound(r.events.supplies.back().volts * 10), tenthsOfVolt);
+    // The values reply carries the error bits as well, ahead of the tolerance digit.
+    QCOMPARE(r.events.values.back().flags.substr(0, 1), std::string(hardwareError ? "4" : "0"));
+
+    // Nothing may stick once the condition is over.
+    r.model.setInputBits(0);
+    r.model.setHardwareError(false);
+    r.model.setSupplyRaw(SensorModel::kSupplyRaw24V);
+    r.pollOnce();
+    QVERIFY(!r.events.inputs.back().input1);
+    QVERIFY(!r.events.inputs.back().input2);
+    QVERIFY(!r.events.errors.back().any());
+    QCOMPARE(qRound(r.events.supplies.back().volts * 10), 240);
+}
+
 void PollSimTest::requestsReachTheSensor() {
     SimRig r;
     r.runToPolling();
@@ -209,6 +258,13 @@
     r.model.holdDeviceValue(3000);
     QVERIFY(r.serve(StateSetUpperLimit));
     QCOMPARE(r.model.upperLimit(), 3000L);
+
+    r.model.holdDeviceValue(3500); // over the upper limit
+    r.pollOnce();
+    QVERIFY(r.events.errors.back().upperExceeded);
+    QVERIFY(!r.events.errors.back().lowerUnderrun);
+    QVERIFY(r.events.errors.back().any());
+    QCOMPARE(r.events.values.back().device, std::string("003500"));
 
     r.model.holdDeviceValue(500); // under the lower limit
     r.pollOnce();
@@ -258,6 +314,25 @@
     QCOMPARE(r.state.LinkActive, 1);
 }
 
+void PollSimTest::everyOutputRangeReachesTheSensor() {
+    SimRig r;
+    r.runToPolling();
+
+    // The factory setting is code 4. Going down from index 6 makes every request change the code,
+    // so none can pass because the sensor had that range already.
+    for (int index = 6; index >= 0; --index) {
+        r.state.OutputRangeIndex = index;
+        QVERIFY(r.serve(StateSetOutputRange));
+        QCOMPARE(r.model.rangeCode(), index + 1);
+        r.events.forget();
+        r.tick();
+        QCOMPARE(r.events.identifications.size(), std::size_t{1});
+        QCOMPARE(r.events.identifications.back().range.index, std::optional<int>{index});
+        QCOMPARE(r.events.identifications.back().line, r.expectedIdentLine());
+    }
+    QCOMPARE(r.state.LinkActive, 1);
+}
+
 void PollSimTest::calibrationLogArrivesWhole() {
     SimRig r;
     r.runToPolling();
@@ -299,20 +374,28 @@
 }
 
 void PollSimTest::shortRepliesEndTheLink_data() {
+    // The fault travels as a number, which needs no metatype declaration.
+    QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("powerMode");
-    QTest::newRow("connected") << false;
-    QTest::newRow("power-on mode") << true;
+    QTest::newRow("short, connected") << int(Fault::Short) << false;
+    QTest::newRow("short, power-on mode") << int(Fault::Short) << true;
+    QTest::newRow("silent, connected") << int(Fault::Silent) << false;
+    QTest::newRow("silent, power-on mode") << int(Fault::Silent) << true;
 }
 
 void PollSimTest::shortRepliesEndTheLink() {
+    QFETCH(int, fault);
     QFETCH(bool, powerMode);
 
     SimRig r;
     r.runToPolling();
     r.link.PowerOnMode = powerMode;
-    // Set only after the identification, so the short replies hit a link that was polling
-    // normally.
-    r.model.setFault(Fault::Short);
+    // Set only after the identification, so the short or missing replies hit a link that was
+    // polling normally.
+    r.model.setFault(static_cast<Fault>(fault));
+    // A request that is still waiting when the link drops. In power-on mode the link lives on and
+    // would rightly send it, so there the slot stays empty.
+    r.state.PendingRequest = powerMode ? 0 : int(StateRestart);
     for (int i = 0; i < 20; ++i)
         r.tick();
     QCOMPARE(r.state.LinkActive, powerMode ? 1 : 0);
@@ -325,6 +408,24 @@
     // Compares two truth values, so it also demands that power-on mode keeps the engine out of
     // idle.
     QCOMPARE(r.state.PollState == StateIdle, !powerMode);
+    QCOMPARE(r.state.PendingRequest, 0);
+
+    // The sensor answers again. A stopped link has to be connected anew, the other carries on.
+    r.model.setFault(Fault::None);
+    r.model.holdDeviceValue(2500);
+    r.events.forget();
+    if (!powerMode) {
+        r.runToPolling();
+        QCOMPARE(r.state.LinkActive, 1);
+        QCOMPARE(r.events.identifications.size(), std::size_t{1});
+        QCOMPARE(r.events.identifications.back().line, r.expectedIdentLine());
+    }
+    r.pollOnce();
+    QVERIFY(r.events.values.back().whole);
+    QCOMPARE(r.events.values.back().device, std::string("002500"));
+    QVERIFY(r.events.stops.empty());
+    // The request dropped with the old link was not sent over the new one.
+    QCOMPARE(r.model.restarts(), 0);
 }
 
 QTEST_GUILESS_MAIN(PollSimTest)
